When several files are converted in one run, the output of one can replace another file on the same command line. Converting a.wlf and a.txt to txt without --outdir overwrites the user's a.txt, and a.txt itself is then refused, too late to save it. The reverse order loses it as well. An input whose output would replace another existing input, also one named through a symbolic link, should be refused with a message naming that input and counted as a failure, while the other files go on. An input that does not exist should block nothing, and the present refusals should keep their wording.

The loop in RunConvert checks each target in two ways before anything is loaded. SamePath(in, target) refuses an output that would land on the input it is made from, and written.count(Identity(target)) refuses an output that an earlier input of the same run has already produced. Neither check looks at the rest of req.Files, so a target that happens to be another file on the command line passes both of them.

Take the arguments txt a.wlf a.txt, with both files present and no --outdir. For a.wlf the target is a.txt. SamePath compares a.wlf with a.txt and is false, and written is still empty, so the conversion goes ahead and a.txt is replaced by the text of a.wlf. Then a.txt has its turn, its target is a.txt too, and the run prints "a.txt: refused: the output would replace the input". That message is true for this step, but the user's text is already gone by then.

The order of the arguments does not help. With txt a.txt a.wlf, the first input is refused and leaves no entry in written, because only outputs are recorded there. The second input then writes over the file that was refused a moment earlier. A check against only the inputs still to come would therefore miss half of the problem, so the comparison has to cover the whole list, whatever its order.

A symbolic link makes it quieter still. Suppose notes.md is a link to a.txt and the arguments are txt a.wlf notes.md. Today a.wlf is written to a.txt, and notes.md, whose target is notes.txt, is then read through the link and yields the text of a.wlf. No check fires, so the run most likely returns 0 although a.txt is lost and notes.txt has the wrong content. Comparing by Identity, which resolves links, catches this case, while comparing spellings would not.

I collect the inputs once, before the loop, in a std::map from Identity to the name as given. The map serves both needs: finding a target is one lookup, and the stored name lets the message say which input is in danger even when it was reached through a link. Calling SamePath on each pair of files would be shorter to write, but it repeats file system queries for each combination, and a long argument list would pay for that quadratically.

The moment of collecting matters as well. Before the loop nothing has been written yet, so the existence of each input and the resolution of its links describe the user's files and not the results of this run. If existence were tested inside the loop, an output written a moment ago could pass for an input that had been there all along.

An input that does not exist has nothing to lose. With rtf a.txt a.rtf and no a.rtf on disk, the first conversion creates a.rtf today, and the second argument is refused because its target is itself. I want to keep that, so CollectInputs skips names for which fs::exists says no without an error. When the file system reports an error instead, existence is unknown and the name stays in the map, because a refusal is cheaper than a lost file.

Hard links are the one place where I do less than the check of an input against its own output, which probably treats two hard links as the same path. WriteFileAtomic renames a temporary file over the target, and ExportDocumentFile also writes atomically, so another name of the same file keeps its old bytes. The second input then still reads what the user gave, and a refusal would protect nothing.

With a third reason to refuse, the loop would hold three blocks that differ only in their text, each with its own counter increment and continue. I move the decision into RefusalReason, which returns the end of the message or an empty string, and the loop keeps a single place that prints, counts and continues. Identity(target) is also computed once for both lookups. The own-input check stays first, so an input that appears in the map under its own name gets its familiar message and is never called another input.

For the first example the new result is "a.wlf: refused: its output a.txt would replace another input of this conversion (a.txt)", followed by the same line for a.txt as today, and a.txt keeps its bytes. For the link example the message ends in (notes.md), a.txt is untouched, and notes.md is converted to notes.txt from the text the user meant. Both runs count a failure for a.wlf, so the caller, which passes on the return value of RunConvert, gets a nonzero code.

The wording of the two existing refusals has to come through the move unchanged, because tests or scripts may match it. The prefix with the name and "refused: " is printed by the loop as before, and the remaining text is the same, including the display name of the target in the message about an output that was already written. The description at the top, which speaks of checking against the input, becomes too narrow and should say all inputs.

A test should convert a.wlf and a.txt to txt in both orders, and pin down that a.txt keeps its exact bytes, that the error names it and that the result is 1. A second test should use the link and check both a.txt and notes.txt. A third should pass an absent a.rtf after a.txt and expect a.rtf to be created. It is also worth adding an unrelated third input to the first test, to show that the remaining files still convert after the refusals.

@@ -2,13 +2,14 @@
  * Converts a list of files to one output format, each input on its own, so that a failure is
  * reported and counted while the rest go on. The arguments are parsed and the output folder is
  * prepared first, and trouble there ends the run with code 2 before an input is read. For each
- * input the target name is derived and checked against the input and the outputs already written.
+ * input the target name is derived and checked against all inputs and the outputs already written.
  * WLF output first tries the direct text conversion, and other cases load the document and then
  * export or save it.
  */
 #include "app/cli/Convert.h"
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -61,6 +62,24 @@
   // differ.
   if (fs::exists(a, ec) && fs::exists(b, ec) && fs::equivalent(a, b, ec)) return true;
   return Identity(a) == Identity(b);
+}
+
+// The input files by identity, each with the name it was given, for the messages.
+using TInputNames = std::map<fs::path, fs::path>;
+
+// Called before the first output is written, so that it sees the user's files and not the results
+// of this run. Hard links are not looked for: an output is renamed over its target, so another name
+// of the same file keeps its bytes.
+TInputNames CollectInputs(const std::vector<fs::path>& files) {
+  TInputNames inputs;
+  for (const fs::path& file : files) {
+    std::error_code ec;
+    // A missing input has nothing to lose and blocks no output. When the file system cannot tell,
+    // the file is protected.
+    if (!fs::exists(file, ec) && !ec) continue;
+    inputs.emplace(Identity(file), file);
+  }
+  return inputs;
 }
 
 struct TConvertRequest {
@@ -128,6 +147,28 @@
   return true;
 }
 
+// Why the output of an input must not be written to target, in words; empty when it may be.
+std::string RefusalReason(const fs::path& in, const fs::path& target, const TInputNames& inputs,
+                          const std::set<fs::path>& written) {
+  // Happens for instance when a .wlf file is converted to wlf:text without --outdir, since both
+  // formats share one extension.
+  if (SamePath(in, target)) return "the output would replace the input";
+  const fs::path id = Identity(target);
+  // With "txt a.wlf a.txt" the output of the first file is the second one. The order does not
+  // matter: an input that was already converted or refused is still the user's file.
+  const auto other = inputs.find(id);
+  if (other != inputs.end()) {
+    return "its output " + DisplayName(target) + " would replace another input of this conversion (" +
+           DisplayName(other->second) + ")";
+  }
+  // With --outdir, "x/a.txt" and "y/a.txt" both lead to the same output name. The first one
+  // written keeps it, and the second is counted as a failure.
+  if (written.count(id)) {
+    return "its output " + DisplayName(target) + " was already written from another file of this conversion";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 int RunConvert(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -135,6 +176,7 @@
   if (!ParseRequest(args, req, err)) return 2;
   if (req.OutDir && !PrepareOutDir(*req.OutDir, err)) return 2;
 
+  const TInputNames inputs = CollectInputs(req.Files);  // never replaced by another input's output
   int failures = 0;
   std::set<fs::path> written;  // outputs of this run, never replaced by a later input's
   for (const fs::path& in : req.Files) {
@@ -143,18 +185,9 @@
     // "out/a.rtf". Without it the output lands beside the input.
     fs::path target = (req.OutDir ? *req.OutDir / in.filename() : in);
     target.replace_extension(req.Format.Extension);
-    // Happens for instance when a .wlf file is converted to wlf:text without --outdir, since both
-    // formats share one extension.
-    if (SamePath(in, target)) {
-      err << name << ": refused: the output would replace the input\n";
-      ++failures;
-      continue;
-    }
-    // With --outdir, "x/a.txt" and "y/a.txt" both lead to the same output name. The first one
-    // written keeps it, and the second is counted as a failure.
-    if (written.count(Identity(target))) {
-      err << name << ": refused: its output " << DisplayName(target)
-          << " was already written from another file of this conversion\n";
+    const std::string refusal = RefusalReason(in, target, inputs, written);
+    if (!refusal.empty()) {
+      err << name << ": refused: " << refusal << "\n";
       ++failures;
       continue;
     }
